The login benchmark records which database sqlca is connected to in two fields that only mean something together. After a failed connection, one field still names a backend that is not connected. Keep this state in one value that cannot contradict itself, with the benchmarks behaving as before.

`Databases` describes the current connection with `connected`, a `Backend` that starts as `Backend::Sqlite`, and `isConnected`, a bool that starts as false. The first field is therefore wrong until something has been connected, and a reader has to know that it counts only while the second is true. `connectSqlca` has to test both for its early return. It also sets `connected = backend` even when the connection fails, and then tests `isConnected` twice more, once to report the error and once as the return value.

The two fields really hold one fact with three states: no backend, SQLite or PostgreSQL. A `std::optional<Backend>` expresses exactly that. I prefer it to a third enumerator such as `None` in `Backend`, because the `backend` parameter of `connectSqlca` must always be a real database, and the ternary that picks the URL would silently treat `None` as PostgreSQL. `<optional>` needs C++17, which the host's headers already require through their `inline constexpr` constant.

An empty optional compares unequal to any `Backend`, so `d.connected == backend` replaces the whole two-part condition. I empty the value right after `disconnect()` and assign it only once `connect()` has succeeded. A failure can then report `sqlerrtext` through `SkipWithError` and return false on the spot, and the success path simply ends in `return true`.

On the first call with `Backend::Sqlite`, the present fields are `Sqlite` and false, so only the flag prevents a wrong early return; with the optional, the empty value differs from `Sqlite` and the connection is made. If a call with `Backend::Postgres` fails, the present code leaves `Postgres` and false, whereas the new code leaves the value empty. In both versions the next call for PostgreSQL tries again, and a call for the backend already in use returns true without reconnecting. Those are the cases to check, and running the benchmark against both backends covers the successful ones.

@@ -17,6 +17,7 @@
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -33,8 +34,7 @@
     QString sqlite;
     QString postgres;  // WMS_PG_URL with ?schema=NAME
     QString pgSchema;
-    Backend connected = Backend::Sqlite;
-    bool isConnected = false;
+    std::optional<Backend> connected;  // empty while sqlca is on neither
 };
 
 Databases& databases()
@@ -116,14 +116,16 @@
 bool connectSqlca(benchmark::State& state, Backend backend)
 {
     Databases& d = databases();
-    if (d.isConnected && d.connected == backend)
+    if (d.connected == backend)
         return true;
     host::sqlca.disconnect();
-    d.isConnected = host::sqlca.connect(backend == Backend::Sqlite ? d.sqlite : d.postgres);
+    d.connected.reset();
+    if (!host::sqlca.connect(backend == Backend::Sqlite ? d.sqlite : d.postgres)) {
+        state.SkipWithError(qPrintable(host::sqlca.sqlerrtext));
+        return false;
+    }
     d.connected = backend;
-    if (!d.isConnected)
-        state.SkipWithError(qPrintable(host::sqlca.sqlerrtext));
-    return d.isConnected;
+    return true;
 }
 
 struct Refusal {
